When a line that should be a send line is refused, the reason is always the same: "not a send line (S<type> TO @ BBS < CALL)". It does not say what is wrong, so a missing blank beside the @ looks the same as an unknown type or a missing call. Please have the reason from the upload check go on to name the first fault in the line. If an earlier message was read, it should also say which line's /EX ended that message, because the refused line may be leftover text. Which lines count as send lines must not change.

Today `readMessage` hands the taken line to `parseSendLine` and, on `false`, fails with one fixed text, "not a send line (S<type> TO @ BBS < CALL)". That text shows the expected form, but the user has to compare it with the line by eye. The fault is often a single missing blank, which is easy to overlook.

The detail gets lost in `parseSendLine`. Its first condition combines four tests: exactly six words, a first word of two characters, `@` as the third word and `<` as the fifth. A second condition then checks for the S and for one of the types B, P and T. Both conditions return a bare `false`, so `readMessage` has nothing more specific to report.

The signature of `parseSendLine` has to stay as it is, because tests call it directly and compare its `bool` result. I therefore put the checks into a helper, `sendLineFault`, which takes the words and returns a description of the first fault, or an empty string for a good line. `parseSendLine` then succeeds exactly when that string is empty. A separate diagnosis that runs beside the old conditions would leave two definitions of a send line, and these could drift apart until a line is refused without any explanation. With one definition that cannot happen.

The helper works from left to right, because that is how a person reads the line. A line without words is blank. Next, the first word must have two characters and begin with S, and its second character must be one of the letters in `sendTypes`. After that come the two marks, and finally the call. Once the fifth word is known to be `<`, there are at least five words, so fewer than six can only mean that the call is missing, and more than six means that something follows it. Taken together, these checks accept the same lines as the two present conditions, and `asciiUpper` still makes the first word independent of letter case.

The marks deserve a little extra care, because a mark written together with its neighbour shifts the word count. Take `SB USERS @N0BBS < N0CALL`. It has five words, so the present code stops at the count and gives the fixed text. If the new code only said that the third word must be `@`, the user would see an `@` in that place and wonder. So `markFault` looks at the expected word and the one before it, and if either contains the mark together with other characters, it says "the @ needs a blank on each side". The same rule covers `USERS@N0BBS`, as well as `<N0CALL` and `N0BBS<N0CALL` for the other mark. Otherwise it says, for example, "word 3 must be @", which is also true when the line has no third word.

The second part of the request concerns position. A refused line that comes after a complete message may not be a badly written send line at all. It may be text of the message before it, if that text contained a line with /EX alone. In that case the advice on the form of a send line misleads, and the user needs to look one line higher. Messages follow each other without a gap, so the end line of the previous message is the line directly before the refused one, and its number is `line - 1`. `check.messages` is non-empty exactly when such a message has been read, so the first message of a file never gets this addition.

As an example, suppose the first message ends with /EX in line 4 and line 5 reads `see you`. The present reason for line 5 is only the fixed text. The new reason is "not a send line (S<type> TO @ BBS < CALL): it must begin with SB, SP or ST; the /EX in line 4 ended the message before it". The error line is still 5.

I keep the present wording unchanged at the start of the reason and append the detail after a colon. Anything that searches for the known text still finds it, and the user still sees the full form. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked. The method that builds the reason fits best in `Reader`, next to `fail`, because it needs `check` and ends by calling `fail`.

`parseSendLine` should still leave `fields` untouched when it returns `false`. The new check stands before the first assignment, so that holds. The type is still stored in upper case, now directly from the second character of the first word.

Tests should pin down one refused line per fault: a blank line, a wrong first word, an unknown type such as `SX`, a mark without its blank, a mark that is absent, a missing call and text after the call. Two more cases should cover position: a bad first line, whose reason must not mention /EX, and a bad line after a complete message, whose reason must give the right line number. The accept and refuse cases for `parseSendLine` should pass as they are.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char endOfFileMark = 26;
+
+// The letters that may follow the S of a send line.
+constexpr std::string_view sendTypes = "BPT";
 
 struct Lines {
     std::vector<std::string> lines;
@@ -62,6 +65,33 @@
     return result;
 }
 
+// What is wrong when the word at index `at` is not the mark alone ('@' or '<'); empty when
+// it is. A mark written together with the word before or after it is told apart.
+std::string markFault(const std::vector<std::string_view>& w, std::size_t at, char mark) {
+    if (w.size() > at && w[at].size() == 1 && w[at][0] == mark) return {};
+    const std::string name(1, mark);
+    for (std::size_t i = at - 1; i <= at && i < w.size(); ++i)
+        if (w[i].size() > 1 && w[i].find(mark) != std::string_view::npos)
+            return "the " + name + " needs a blank on each side";
+    return "word " + std::to_string(at + 1) + " must be " + name;
+}
+
+// The first fault, from the left, that keeps a line's words from being a send line
+// (S<type> TO @ BBS < CALL); empty when they are one.
+std::string sendLineFault(const std::vector<std::string_view>& w) {
+    if (w.empty()) return "the line is blank";
+    if (w[0].size() != 2 || platform::asciiUpper(w[0][0]) != 'S')
+        return "it must begin with SB, SP or ST";
+    if (sendTypes.find(platform::asciiUpper(w[0][1])) == std::string_view::npos)
+        return "the type " + std::string(w[0].substr(1)) + " is not B, P or T";
+    std::string fault = markFault(w, 2, '@');
+    if (fault.empty()) fault = markFault(w, 4, '<');
+    if (!fault.empty()) return fault;
+    if (w.size() < 6) return "the call after the < is missing";
+    if (w.size() > 6) return "there is more text after the call " + std::string(w[5]);
+    return {};
+}
+
 bool sameCall(std::string_view a, std::string_view b) {
     return platform::asciiUpper(a) == platform::asciiUpper(b);
 }
@@ -107,6 +137,16 @@
         check.errorLine = line;
         check.reason = std::move(reason);
         return false;
+    }
+    // Refuses a line that stands where a send line must. After an earlier message it may
+    // be text of that message, which an /EX line within the text ended too soon.
+    bool failSendLine(int line, const std::string& text) {
+        std::string reason =
+            "not a send line (S<type> TO @ BBS < CALL): " + sendLineFault(words(text));
+        if (!check.messages.empty())
+            reason += "; the /EX in line " + std::to_string(line - 1) +
+                      " ended the message before it";
+        return fail(line, std::move(reason));
     }
     // The next line, checked for what no line may hold.
     bool take(std::string& line) {
@@ -132,7 +172,7 @@
     m.firstLine = in.lineNumber();
     if (!in.take(m.sendLine)) return false;
     if (!parseSendLine(m.sendLine, m.fields))
-        return in.fail(m.firstLine, "not a send line (S<type> TO @ BBS < CALL)");
+        return in.failSendLine(m.firstLine, m.sendLine);
     if (loginCall.empty()) loginCall = m.fields.from;
     if (!sameCall(m.fields.from, loginCall))
         return in.fail(m.firstLine, "the send line is from " + m.fields.from +
@@ -162,11 +202,8 @@
 
 bool parseSendLine(std::string_view line, SendLine& fields) {
     const std::vector<std::string_view> w = words(line);
-    if (w.size() != 6 || w[0].size() != 2 || w[2] != "@" || w[4] != "<") return false;
-    const char s = platform::asciiUpper(w[0][0]);
-    const char type = platform::asciiUpper(w[0][1]);
-    if (s != 'S' || (type != 'B' && type != 'P' && type != 'T')) return false;
-    fields.type = type;
+    if (!sendLineFault(w).empty()) return false;
+    fields.type = platform::asciiUpper(w[0][1]);
     fields.to = w[1];
     fields.at = w[3];
     fields.from = w[5];
